When the chosen audio codec cannot be stored in the output container, the engine switches to the container's default audio codec. If the loaded libraries have no encoder for that default, the unsuitable choice goes through unchanged, and the output most likely fails.

In that situation the engine should use another common codec that the container is known to carry and that the libraries can encode without experimental coding. The log line should also say that the usual codec is not available. Where the default works, the result and its message stay as they are. Where nothing suitable exists, the choice is still returned unchanged.

FitAudioEncoderToContainer has only one replacement to offer. Once ContainerFit answers fitNo for the chosen codec, it resolves DefaultAudio(oc->oformat) through ResolveEncoderId. If that encoder is not found, or the container refuses it too, the function returns the original choice. That choice is the one value already known to be wrong for this container, so the output probably fails later, when the muxer is asked to write its header. The user loses the file even though the same container could have carried a different codec.

The cause is that the default is a property of the muxer, while the available encoders are a property of the loaded libraries. The two need not agree. A reduced build can lack the AC-3 encoder, for instance, although kDefaultAudio names AC-3 for the "dvd" muxer. What is missing is a second line of candidates, tried only after the default has failed.

I prefer one ordered list of common codecs to a table of substitutes per muxer. The container side is already answered by ContainerFit, which combines the written rules with the muxer's own codec query, so a per-muxer table would repeat that knowledge and could drift away from it. The list only has to express preference. MP3, AC-3, MP2 and AAC come first because players know them widely, then Vorbis, Opus and FLAC. The two 16-bit PCM forms come last because they are simple to encode but make large files.

ContainerFit needs to be more exact before a search can rely on it. Today any nonzero result of avformat_query_codec at FF_COMPLIANCE_NORMAL becomes fitYes. A negative result is an error code, which means the muxer gives no answer, and not that it accepts the codec. That leniency is reasonable for a codec the user named, but a search would take the first such codec on the strength of no information. I therefore return fitYes only for a positive result and fitUnknown for a negative one, while zero still leads to the experimental query.

That split does not disturb the existing paths. The switch already treats fitUnknown like fitYes and returns the choice, and the test on the default encoder rejects only fitNo. If a muxer answers the query with a negative value for the user's codec, the present code gets fitYes and returns the choice. The new code gets fitUnknown and returns the same choice. Only the search for a substitute asks for fitYes specifically.

A concrete case shows the difference. Take the "dvd" muxer, a choice whose Codec is named vorbis, and libraries without an AC-3 encoder but with an encoder named mp2. The container refuses Vorbis, and DefaultAudio gives AV_CODEC_ID_AC3, for which ResolveEncoderId finds nothing. The present code then returns Vorbis. The new code goes through the list: MP3 should be refused by the disc rules, AC-3 has no encoder, and MP2 is both carried and found, so MP2 is returned.

With an AC-3 encoder present, the same call takes the default as before and never reaches the list. I keep the default's acceptance test exactly as it is, including its tolerance of fitUnknown, because changing it would alter results for users whose setup works today. For the same reason the existing log text stays intact for that path. In the substitute case it gains an ending, so the example reads "Audio codec vorbis cannot be stored in dvd files; using mp2 instead, as ac3 is not available". Without that ending, a user who knows the container's usual codec would wonder why it was not used.

Finding an encoder is not enough for a substitute. The libraries mark some encoders with AV_CODEC_CAP_EXPERIMENTAL, and these refuse to open unless the context allows experimental coding. TEncoderChoice also carries NeedsExperimental for encoders reached through an alias. Nobody asked for such an encoder here, and picking one could replace a muxing failure with an opening failure. The search skips both kinds and moves on to the next candidate. Requiring fitYes also leaves out codecs that the muxer writes only as experimental streams, so strict_std_compliance needs no change on this path.

Some containers name no default audio codec at all. I read AV_CODEC_ID_NONE from DefaultAudio as a sign that the format is not meant for sound, so the search gives up at once and the choice is returned, as probably happens today because no encoder exists for that id. It also keeps the new message from naming a codec that does not exist. When the whole list yields nothing, an empty TEncoderChoice comes back, Found() is false, and the caller gets its own choice without a log line.

The caller in the output stream set-up takes whatever choice this function returns, so it needs no new handling to receive MP2 instead of AC-3. It still has to be checked that the sample rate and channel count are adapted to the encoder finally used, since MP2 and AC-3 accept fewer rates than PCM. The same question already applies to the default encoder, so I leave it out of this function.

Tests should replace the bound query and encoder lookup, or use libraries with a known set of encoders. They should pin down the DVD case above with its full message, and the unchanged default and message when AC-3 is available. Further cases are a negative query result returning the user's codec, the same result never selecting a substitute, an experimental encoder being passed over, and a container without default audio leaving the choice alone. The last one is an exhausted list, which must return the original choice and log nothing.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// fitUnknown: neither a rule nor the muxer gives an answer. Such a codec is
+// let through when the user or the container names it, but it is never picked
+// as a substitute.
 enum TFit { fitYes, fitExperimental, fitNo, fitUnknown };
 
 // Limits the muxers only apply when the header is written, which their
@@ -46,6 +49,14 @@
 };
 constexpr TDefaultAudio kDefaultAudio[] = {{"dvd", AV_CODEC_ID_AC3}};
 
+// Tried in this order where a container's default audio cannot be used,
+// mostly because the libraries lack its encoder: the codecs that most players
+// know come first, PCM last because its files are large.
+constexpr AVCodecID kSubstituteAudio[] = {
+    AV_CODEC_ID_MP3,       AV_CODEC_ID_AC3,  AV_CODEC_ID_MP2,
+    AV_CODEC_ID_AAC,       AV_CODEC_ID_VORBIS, AV_CODEC_ID_OPUS,
+    AV_CODEC_ID_FLAC,      AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE};
+
 AVCodecID DefaultAudio(const AVOutputFormat* fmt) {
   for (const TDefaultAudio& d : kDefaultAudio)
     if (std::strcmp(d.Muxer, fmt->name) == 0) return d.Codec;
@@ -74,7 +85,10 @@
 TFit ContainerFit(const AVOutputFormat* fmt, AVCodecID id) {
   const TFit rule = RuleFit(fmt->name, id);
   if (rule != fitUnknown) return rule;
-  if (ff.avformat_query_codec(fmt, id, FF_COMPLIANCE_NORMAL) != 0) return fitYes;
+  // Negative: the muxer has no information about the codec.
+  const int normal = ff.avformat_query_codec(fmt, id, FF_COMPLIANCE_NORMAL);
+  if (normal > 0) return fitYes;
+  if (normal < 0) return fitUnknown;
   if (ff.avformat_query_codec(fmt, id, FF_COMPLIANCE_EXPERIMENTAL) == 1) return fitExperimental;
   return fitNo;
 }
@@ -84,6 +98,26 @@
   return ff.avcodec_get_name(choice.Id);
 }
 
+// True for an encoder that opens only where experimental coding is allowed.
+bool IsExperimentalEncoder(const TEncoderChoice& choice) {
+  if (choice.NeedsExperimental) return true;
+  return choice.Codec && (choice.Codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0;
+}
+
+// The first of kSubstituteAudio that the container is known to carry and the
+// libraries can encode without experimental coding; Found() false when there
+// is none.
+TEncoderChoice SubstituteAudio(const AVOutputFormat* fmt) {
+  // A container without a default audio codec is not meant for sound.
+  if (DefaultAudio(fmt) == AV_CODEC_ID_NONE) return {};
+  for (const AVCodecID id : kSubstituteAudio) {
+    const TEncoderChoice substitute = ResolveEncoderId(id);
+    if (!substitute.Found() || IsExperimentalEncoder(substitute)) continue;
+    if (ContainerFit(fmt, substitute.Id) == fitYes) return substitute;
+  }
+  return {};
+}
+
 }  // namespace
 
 TEncoderChoice FitAudioEncoderToContainer(TCustomFFmpeg& e, AVFormatContext* oc,
@@ -91,7 +125,7 @@
   if (!oc || !oc->oformat || choice.Id == AV_CODEC_ID_NONE) return choice;
   switch (ContainerFit(oc->oformat, choice.Id)) {
     case fitYes:
-    case fitUnknown:
+    case fitUnknown:  // the muxer decides when it writes the header
       return choice;
     case fitExperimental:
       oc->strict_std_compliance = std::min(oc->strict_std_compliance, FF_COMPLIANCE_EXPERIMENTAL);
@@ -99,11 +133,17 @@
     case fitNo:
       break;
   }
-  const TEncoderChoice fallback = ResolveEncoderId(DefaultAudio(oc->oformat));
-  if (!fallback.Found() || ContainerFit(oc->oformat, fallback.Id) == fitNo) return choice;
-  // The run goes on with the container's own codec: a notice, not an error.
+  const AVCodecID usual = DefaultAudio(oc->oformat);
+  TEncoderChoice fallback = ResolveEncoderId(usual);
+  std::string reason;  // why it is not the container's default; empty: it is
+  if (!fallback.Found() || ContainerFit(oc->oformat, fallback.Id) == fitNo) {
+    fallback = SubstituteAudio(oc->oformat);
+    if (!fallback.Found()) return choice;
+    reason = std::string(", as ") + ff.avcodec_get_name(usual) + " is not available";
+  }
+  // The run goes on with a codec the container takes: a notice, not an error.
   e.Log(EngineLevelInfo, "Audio codec " + CodecName(choice) + " cannot be stored in " +
                              oc->oformat->name + " files; using " + CodecName(fallback) +
-                             " instead");
+                             " instead" + reason);
   return fallback;
 }
